A fixture stream that declares a restart interval in a DRI segment still gets an unbroken scan from GrayScan, with no restart markers in it. The headers and the coded data then contradict each other, and a test that needs a valid stream with restart markers has to write the scan bytes by hand.

GrayScan should produce a scan that matches the interval declared for the current image, with correct padding and marker numbering. An interval of 0 means no markers, and an interval belonging to an earlier image or an embedded one must not count. Streams without a DRI segment must keep their present bytes.

GrayScan computes the number of MCUs from the size and the sampling, then writes them one after another into a single BitWriter. Nothing between the MCU count and the loop looks at what the builder has already written. If a test puts a DRI segment in front of the scan, the header promises a restart marker after every so many MCUs, and the scan contains none.

That matters because GrayScan is documented as giving the entropy-coded data of a flat grey image. With a non-zero interval smaller than the MCU count, the stream no longer fits its own headers, and a decoder will probably report corrupt data or try to resynchronise. The header already declares kMarkerDri, so such a segment is an expected part of a fixture. The remaining way out is ScanData, where the caller has to work out bits, padding and markers.

The interval could be passed to GrayScan as an argument, but that would change its declaration and force a test to state the same number twice, with the risk that the two differ. The builder already holds the answer in bytes_, because a DRI segment has to precede the scan it governs. I therefore read the interval from there, and the signature stays as it is. The cost is one linear pass over the bytes per call, which is acceptable for fixtures.

Remembering the interval when the segment is written is the other candidate. It would need a new member in the class, and it would miss a DRI segment that arrives through Raw as part of a prepared header. Reading the finished bytes treats both routes alike.

A plain search for the bytes FF DD would be wrong. An Exif payload can carry a thumbnail that is a JPEG of its own, with its own DRI segment, and that interval says nothing about the outer image. RestartInterval therefore walks from marker to marker and jumps over each payload by its length field, so bytes inside a payload are never taken for markers.

The walk needs a few rules beyond that. SOI, EOI and the restart markers have no length field, so it steps over their two bytes. SOI also sets the interval back to 0, because a new image starts without one. This counts when a second image follows the first in the same builder. After an SOS header the walk passes over the coded data up to the next marker that is neither a stuffed FF 00 nor a restart marker.

Fixtures here are sometimes broken on purpose. The hostile input tests, for example, write an APP1 whose length field says 0xFFFF with six bytes behind it. The walk must not read past the end in such a case. It stops when the length is below 2 or larger than what remains, and it returns the interval found up to that point. It also stops at a byte that is not 0xFF where a marker should stand. A DRI segment whose length is not 4 is ignored, since it has no well-formed interval.

On the writing side, a restart marker has to start on a byte boundary, and the bits before it are padded with 1 bits. Finish already has that padding loop, so I move it into a private Align that Finish and the new Restart share. Because the padding still goes through Put, a byte that becomes 0xFF through padding is stuffed before a marker just as it is at the end.

The marker itself must not go through Put. Flush stuffs a zero behind each 0xFF, so the marker would come out as FF 00 followed by its second byte, which is coded data and no marker. Restart appends the two bytes to out_ directly. The class comment says that a zero follows every 0xFF, so it has to be limited to coded data.

The placement in the loop is the easiest thing to get wrong. A marker separates two intervals, so none belongs before the first MCU or after the last one. Testing at the top of the loop for m above 0 and divisible by the interval gives exactly that. The index is m / interval - 1, which starts at 0, and Restart takes it modulo 8, so RST0 follows RST7. The DC prediction starts again after a restart, but this needs no extra work because each block codes a difference of 0 in a flat image.

Take a 32x16 image with sampling 0x22 and a DRI segment holding 1. That is two MCUs of 32 bits, each giving 28 A2 8A 00. The present loop writes 28 A2 8A 00 28 A2 8A 00 despite the interval. The new loop writes 28 A2 8A 00 FF D0 28 A2 8A 00. No padding is needed, as each MCU ends on a byte boundary. With an interval of 2 both versions give the same eight bytes, because the only interval ends with the scan.

Sampling 0x11 shows the padding. An MCU there has one luminance block of 6 bits and two chrominance blocks of 4 bits, 14 bits in all. For an image 16 wide and 8 high, the present code joins the two MCUs into 28 bits and pads once, which gives 28 00 A0 0F. With an interval of 1, the new code pads each MCU with two 1 bits and writes 28 03 FF D0 28 03. The second MCU therefore starts on a fresh byte instead of in the middle of one.

Without a DRI segment the interval is 0, the new condition is false for each m, and the bytes stay as they are. This covers MinimalJpeg, which is documented as SOI, DQT, SOF0, DHT, SOS, scan data and EOI. A stream that does declare a non-zero interval smaller than its MCU count changes, and that is the purpose. Any existing test that combines the two and compares exact bytes or offsets still has to be checked. ScanData keeps writing what it is given, and its comment should say that this includes restart markers.

Tests should pin down both byte sequences above, and an interval of 0 giving the unbroken scan. A run of ten MCUs with an interval of 1 should show nine markers, with the ninth being RST0 again and none at the end. Two further cases protect the walk: a DRI segment inside an APP1 payload, and an interval in a first image followed by a second image without one. Neither may put markers into the scan that GrayScan then writes.

@@ -43,8 +43,13 @@
   return out;
 }
 
-// Writes bits most significant first; pads the last byte with 1 bits and
-// stuffs a zero byte behind every 0xFF.
+// The restart markers, the only ones that stand inside entropy-coded data.
+constexpr uint16_t kMarkerRst0 = 0xFFD0;
+constexpr uint16_t kMarkerRst7 = 0xFFD7;
+
+// Writes bits most significant first; pads with 1 bits to a byte boundary
+// before a restart marker and at the end, and stuffs a zero byte behind
+// every 0xFF of coded data.
 class BitWriter {
  public:
   // Appends the low count bits of bits, highest of them first, so Put(0b1010, 4) writes 1, 0, 1,
@@ -55,15 +60,28 @@
       if (++filled_ == 8) Flush();
     }
   }
+  // Ends a restart interval: completes the pending byte, so that the next MCU starts on a byte
+  // boundary, then appends a restart marker. Index 0 gives RST0, 7 gives RST7 and 8 gives RST0
+  // again. The marker goes to the output directly, because Put would stuff a zero byte behind its
+  // 0xFF.
+  void Restart(size_t index) {
+    Align();
+    const auto marker = static_cast<uint16_t>(kMarkerRst0 + index % 8);
+    out_.push_back(static_cast<uint8_t>(marker >> 8));
+    out_.push_back(static_cast<uint8_t>(marker));
+  }
+  // Completes the last byte. The output is moved out, so call this once, as the last step.
+  std::vector<uint8_t> Finish() {
+    Align();
+    return std::move(out_);
+  }
+
+ private:
   // Completes a partly filled byte with 1 bits; with nothing pending it adds no byte. Padding goes
-  // through Put, so a last byte that becomes 0xFF is stuffed too. The output is moved out, so call
-  // this once, as the last step.
-  std::vector<uint8_t> Finish() {
+  // through Put, so a byte that becomes 0xFF is stuffed too.
+  void Align() {
     while (filled_ != 0) Put(1, 1);
-    return std::move(out_);
-  }
-
- private:
+  }
   // The zero byte keeps a decoder from taking a 0xFF in the coded data for the start of a marker.
   void Flush() {
     out_.push_back(current_);
@@ -75,6 +93,49 @@
   uint8_t current_ = 0;
   int filled_ = 0;
 };
+
+// The big-endian 16-bit value at pos; the caller checks that both bytes exist.
+uint16_t ReadU16(const std::vector<uint8_t>& stream, size_t pos) {
+  return static_cast<uint16_t>((stream[pos] << 8) | stream[pos + 1]);
+}
+
+bool IsRestartMarker(uint16_t marker) { return marker >= kMarkerRst0 && marker <= kMarkerRst7; }
+
+// Returns the position of the marker that ends the entropy-coded data starting at pos, or the size
+// of the stream if there is none. A stuffed 0xFF and a restart marker belong to the data.
+size_t SkipScanData(const std::vector<uint8_t>& stream, size_t pos) {
+  for (; pos + 1 < stream.size(); ++pos) {
+    const uint16_t marker = ReadU16(stream, pos);
+    if (marker > 0xFF00 && !IsRestartMarker(marker)) return pos;
+  }
+  return stream.size();
+}
+
+// Returns the restart interval in MCUs that holds at the end of stream, or 0 for none. It walks
+// from marker to marker, so a DRI segment inside a payload, such as that of an embedded thumbnail,
+// does not count. Tests also build broken streams: at a bad length or a missing marker the walk
+// stops and keeps the interval found so far.
+uint16_t RestartInterval(const std::vector<uint8_t>& stream) {
+  uint16_t interval = 0;
+  size_t pos = 0;
+  while (pos + 1 < stream.size() && stream[pos] == 0xFF) {
+    const uint16_t marker = ReadU16(stream, pos);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    pos += 2;
+    if (marker == kMarkerSoi) interval = 0;  // a new image starts without an interval
+    if (marker == kMarkerSoi || marker == kMarkerEoi || IsRestartMarker(marker)) continue;
+    if (stream.size() - pos < 2) break;
+    const size_t length = ReadU16(stream, pos);
+    if (length < 2 || length > stream.size() - pos) break;
+    if (marker == kMarkerDri && length == 4) interval = ReadU16(stream, pos + 2);
+    pos += length;
+    if (marker == kMarkerSos) pos = SkipScanData(stream, pos);
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -230,10 +291,13 @@
 
 JpegBuilder& JpegBuilder::Sos() { return Segment(kMarkerSos, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}); }
 
-// Nothing is stuffed or padded here, so the caller supplies the bytes as they should stand in the
-// stream.
+// Nothing is stuffed or padded here, and a DRI segment has no effect, so the caller supplies the
+// bytes as they should stand in the stream, restart markers included.
 JpegBuilder& JpegBuilder::ScanData(const std::vector<uint8_t>& bytes) { return Raw(bytes); }
 
+// Follows the restart interval of a DRI segment written earlier for the same image, for example
+// with Segment(kMarkerDri, {0, 1}): a restart marker then stands between each two intervals, but
+// not after the last one. Without a DRI segment, or with an interval of 0, the scan has none.
 JpegBuilder& JpegBuilder::GrayScan(uint16_t height, uint16_t width, uint8_t sampling_y) {
   int h = sampling_y >> 4;
   int v = sampling_y & 0x0F;
@@ -242,8 +306,11 @@
   // width of 17 gives (17 + 15) / 16 = 2 columns. A width or height of 0 gives no MCU and no scan
   // bytes.
   size_t mcus = ((width + 8u * h - 1) / (8u * h)) * ((height + 8u * v - 1) / (8u * v));
+  const size_t interval = RestartInterval(bytes_);
   BitWriter bits;
   for (size_t m = 0; m < mcus; ++m) {
+    // A restart also resets the DC prediction, which changes nothing here: every difference is 0.
+    if (interval != 0 && m != 0 && m % interval == 0) bits.Restart(m / interval - 1);
     // An MCU holds h * v luminance blocks, then one Cb and one Cr block. At 2x2 that is 4 * 6 + 2
     // * 4 = 32 bits, so a 16x16 image gives the bytes 28 A2 8A 00.
     for (int y = 0; y < h * v; ++y) {
